When a layout check in the window tests fails, its message does not say enough to act on. A part of the main window outside the client area, or two parts overlapping, is reported only by index, so the reader has to count through an array in the test. In the walk at the smallest size, a control outside its panel or a Copy out of view is reported with the entry's name alone. These failures should name what is misplaced and give the rectangles compared, so a layout fault can be understood from the test output. What the checks accept must stay the same.

The conditions in these layout checks are sound; what they report is weak. check_parts compares eight windows with the client area and with each other, but its detail string is "part " plus an index, or "parts " plus two indices. The comment above the array has to explain that 0 is the search box and 7 is the Copy-all, which shows that the message cannot be read alone. The walk at the smallest size has a similar gap: "control inside its panel" and "Copy in view" pass only name, which identifies the entry but not the control or its place.

A layout fault is a matter of coordinates, so the rectangles are what a reader needs first. With them it is usually possible to tell a part that is a few pixels too wide from one that never moved when the window was resized. Without them, someone has to rebuild the test with extra output or attach a debugger, which is awkward when the failure depends on the font, the DPI or the size of the screen.

Take check_parts with the code pane at (150,300)-(500,420) and the Copy-all button at (440,410)-(520,440). They share the area (440,410)-(500,420), so overlap returns true and the check fails. Today the detail is "parts 3 and 7". With the new lines it is "code pane (150,300)-(500,420) and Copy-all button (440,410)-(520,440)", which shows directly that the two collide by 60 pixels across and 10 down.

In the walk, suppose the entry is GPIO:2, its panel's client area is (0,0)-(430,380), and a Button with the text OK lies at (380,320)-(436,350). Its right edge, 436, is past 430, so inside returns false. The present detail is just "GPIO:2", and the reader has to guess which control is meant. The new detail is "GPIO:2: Button OK (380,320)-(436,350) in (0,0)-(430,380)". The names vector already holds the class, text and rectangle of each control at the same index as controls, so this check only has to use names[i].

The walk already writes a rectangle as "(left,top)-(right,bottom)" when it fills names. I move that formatting into a small helper, rect_text, next to rect_in, and use it in all of these messages. Writing the to_string chain again in check_parts would leave several copies that could drift apart. Another choice is a printable overload for RECT, but the harness owns that family and CHECK_EQ is not what these checks use, so a helper local to this file is the smaller step. The strings in names come out character for character as before.

For check_parts I considered keeping the HWND array and adding a parallel array of names, but two arrays that must stay in step are easy to break when a part is added. A local Part struct with a name and a place keeps the two together. It also lets me read each rectangle once, before the loops, instead of calling rect_in again for every pair. Nothing between those reads pumps messages or moves a window, so the values compared are the same. The client area is still cut at the status bar's top, and that reduced rectangle is the one the message prints, because it is the one the check uses.

The edge cases are mild. If GetDlgItem finds no window, rect_in is called with a null handle exactly as it is now, so the result of the check does not change, and the name in the message at least tells which part is missing. Edges still compare inclusively in inside, and overlap is still called on the same pairs, with j starting past i. The detail strings are built for passing checks too, as they are today; they are a little longer, which should not matter for eight parts.

No new case is needed, since the details matter only when a check fails and the conditions are untouched: each check that holds now must still hold. What I should confirm by hand is the wording, for example by shrinking client locally for one run and reading the output. The comment about part numbers becomes false with this, so it has to be replaced by one that describes the names and places.

@@ -31,6 +31,12 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle as the failure messages show it: "(left,top)-(right,bottom)", in pixels.
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 // Edges compare inclusively, so a rectangle equal to the outer one counts as inside.
@@ -93,20 +99,27 @@
     // The client area is cut at the status bar's top, so a part reaching under the bar fails the
     // inside check.
     client.bottom = rect_in(w.state.status, main).top;
-    // Part numbers in failure messages are places in this array, from 0 for the search box to 7
-    // for the window's IDOK, the Copy-all.
-    const HWND parts[] = {w.state.search,     w.state.tree,
-                          w.state.panel_area, w.state.code_pane,
-                          GetDlgItem(main, IDC_EDITION_LABEL), w.state.edition_box,
-                          w.state.casts_box,  GetDlgItem(main, IDOK)};
+    // Failure messages give a part's name and its place in the main window's client coordinates.
+    struct Part {
+        const char* name;
+        RECT place;
+    };
+    const Part parts[] = {{"search box", rect_in(w.state.search, main)},
+                          {"tree", rect_in(w.state.tree, main)},
+                          {"panel area", rect_in(w.state.panel_area, main)},
+                          {"code pane", rect_in(w.state.code_pane, main)},
+                          {"edition label", rect_in(GetDlgItem(main, IDC_EDITION_LABEL), main)},
+                          {"edition box", rect_in(w.state.edition_box, main)},
+                          {"casts box", rect_in(w.state.casts_box, main)},
+                          {"Copy-all button", rect_in(GetDlgItem(main, IDOK), main)}};
+    const auto shown = [](const Part& part) { return std::string(part.name) + " " + rect_text(part.place); };
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const RECT r = rect_in(parts[i], main);
-        c.check(inside(r, client), ("part inside the client area at " + where).c_str(), __FILE__, __LINE__,
-                "part " + std::to_string(i));
+        c.check(inside(parts[i].place, client), ("part inside the client area at " + where).c_str(), __FILE__,
+                __LINE__, shown(parts[i]) + " in " + rect_text(client));
         // Each pair is checked once, j starting past i.
         for (std::size_t j = i + 1; j < std::size(parts); ++j)
-            c.check(!overlap(r, rect_in(parts[j], main)), ("parts apart at " + where).c_str(), __FILE__, __LINE__,
-                    "parts " + std::to_string(i) + " and " + std::to_string(j));
+            c.check(!overlap(parts[i].place, parts[j].place), ("parts apart at " + where).c_str(), __FILE__, __LINE__,
+                    shown(parts[i]) + " and " + shown(parts[j]));
     }
 }
 
@@ -587,9 +600,7 @@
                     const RECT r = rect_in(child, panel);
                     controls.emplace_back(r, group);
                     // Class, text and rectangle name each control in failure messages.
-                    names.push_back(narrow(class_name(child)) + " " + narrow(window_text(child)) + " (" +
-                                    std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-                                    std::to_string(r.right) + "," + std::to_string(r.bottom) + ")");
+                    names.push_back(narrow(class_name(child)) + " " + narrow(window_text(child)) + " " + rect_text(r));
                     // Every line of a caption shows whole, with the frame's inset on both sides.
                     if (group)
                         c.check(caption_extent(child) + 2 * caption_inset <= r.right - r.left, "caption fits its box",
@@ -597,7 +608,8 @@
                                 std::to_string(caption_extent(child)) + " px");
                 }
                 for (std::size_t i = 0; i < controls.size(); ++i) {
-                    c.check(inside(controls[i].first, frame), "control inside its panel", __FILE__, __LINE__, name);
+                    c.check(inside(controls[i].first, frame), "control inside its panel", __FILE__, __LINE__,
+                            name + ": " + names[i] + " in " + rect_text(frame));
                     for (std::size_t j = i + 1; j < controls.size(); ++j) {
                         const auto& [a, a_group] = controls[i];
                         const auto& [b, b_group] = controls[j];
@@ -622,7 +634,9 @@
                 w.press(VK_SHIFT);
                 RECT view{};
                 GetClientRect(w.state.panel_area, &view);
-                c.check(inside(rect_in(copy, w.state.panel_area), view), "Copy in view", __FILE__, __LINE__, name);
+                const RECT copy_place = rect_in(copy, w.state.panel_area);
+                c.check(inside(copy_place, view), "Copy in view", __FILE__, __LINE__,
+                        name + ": Copy " + rect_text(copy_place) + " in " + rect_text(view));
                 w.press(VK_RETURN);
                 c.check(w.pane() == widen(build_snippet(entry, PanelState(entry))), "Copy writes the default snippet",
                         __FILE__, __LINE__, name);
